The vocabulary tests check the word and picture tables at a few picked entries. They do not check that a fruit's name leads back to its number, or that the lower-case names of the asset files agree with the words and pictures. A swapped entry or a wrong lookup could therefore pass unnoticed, and a level could show the wrong picture. Please cover the name lookup for all five fruits and for a few words that are no fruit name. Also cover the asset names of every fruit and every count against their words, fruit pictures and answer buttons. All existing checks stay.

The test TablesByIndex samples the vocabulary: one number word, one fruit name, one fruit picture and one button each for counts and fruits, followed by the colour checks. That is enough to show whether a table counts from 0 or from 1. It says little about whether the tables agree with each other. It also never asks for `fruitNamed`, `fruitStem` or `countStem`, although the vocabulary header declares all three with a clear contract.

The gap matters because these functions describe the same five fruits and three counts from different sides. The header says that `fruitNamed` returns 1 to 5 for a name of `fruitNames()` and 0 for any other word, and that the stems are the lower-case names the asset files are named by. If two entries of one table changed places, the names, the stems and the pictures would disagree, and a player would probably see the wrong fruit. A sampled index only notices this when it happens to be one of the swapped entries.

Two examples show the difference. If the pictures of lemon and orange were swapped in `fruitImages()`, the present test would still pass, because it reads only index 1 of that table, which is banana. With a check for every fruit, fruit 3 expects "Pic/Fruit/lemon.png", finds the orange picture and fails. Likewise, if `fruitNamed("Lemon")` returned the 0-based index 2 instead of 3, TablesByIndex would not notice today, whereas a lookup over all the names fails on it directly.

I prefer loops over `FRUIT_KINDS` and `COUNT_KINDS` to a longer list of literals. More literals would repeat the tables in the test, and they would still not say how the tables relate. A loop states the rule itself: the name at index `fruit - 1` gives back `fruit`, and the stem of that fruit is its name in lower case and forms the picture and button paths. The existing literals stay as fixed points, since a comparison between tables alone could not tell when all of them are wrong in the same way. I add a few more literals for the same reason: "Tomato" is 5, `fruitStem(3)` is "lemon", `countStem(2)` is "two" and the shared colour name of apple and tomato is "Red".

Comparing a name with its stem needs a lower-case conversion, so I write a small helper, `lowerCase`, next to the tests. It takes the word by value and runs `std::tolower` on each character, with the cast to `unsigned char` that this function needs for safe use with a plain `char`. Deriving "lemon" from "Lemon" keeps the check tied to the spoken word instead of to a second hand-written list. The helper needs `<cctype>`, and I include `<string>` as well because the test now names `std::string` itself.

For words that are no fruit name I choose three different kinds: "Three" is a number word, "Red" is a colour that no fruit is called by, and "Cherry" is a fruit outside the five. Each must give 0. I leave "Orange" out of that group on purpose, because it is a fruit name as well as a colour, so the right answer for it is 4. The loop over the fruit names covers it.

The stem checks cover the fruit pictures, the fruit buttons and the number buttons. I do not tie the colour swatches to the fruit stems, because a swatch is named after the colour: apple and tomato both use "Pic/Game3/colour_red_btn.png". The present colour checks already treat the swatches separately, down to the one that keeps the orange swatch apart from the orange fruit's button, and they remain as they are.

The expected paths follow the patterns that the header documents and that the present checks confirm at single entries, such as "Pic/Fruit/banana.png" for fruit 2 and "Pic/Game3/two_btn.png" for count 2. The full loops rest on the header's statement that the asset files are named by the stems. I add the name or the stem to the failure messages, since a bare mismatch of numbers inside a loop would not say which fruit was being looked up.

Two comments also have to follow. The opening comment of the file describes only the questions and the tables, so it should mention the lookup and the stems too. The comment in TablesByIndex explains that the button functions take the fruit number itself. The stem functions work the same way, and `fruitNamed` returns that number, so this is the natural place to say so. No program code needs to change, because the tests only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how random fruit questions are put together and what the word and picture tables hold at
- * given numbers. The question tests draw thousands of questions from a seeded generator, so a
+ * Checks how random fruit questions are put together, what the word and picture tables hold at
+ * given numbers, how a fruit's name leads back to its number and how the lower-case stems fit the
+ * words and pictures. The question tests draw thousands of questions from a seeded generator, so a
  * failure repeats on the next run. The second argument caps how many draws a term makes in search
  * of a fruit not yet used.
  */
@@ -8,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace game {
 namespace {
+
+/// The word in lower case, as the asset files spell it.
+std::string lowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
 
 TEST(ChooseFruitQuestion, TermsCountsAndFruitsStayInRange) {
     engine::Random random(11);
@@ -60,15 +69,20 @@
 
 TEST(Vocabulary, TablesByIndex) {
     // The name tables count from 0 while fruit numbers start at 1, so index 4 is fruit 5. The
-    // button functions take the number itself, as 3 for lemon.
+    // button and stem functions take the number itself, as 3 for lemon, and fruitNamed
+    // returns it.
     EXPECT_EQ(numberWords()[2], "Three");
     EXPECT_EQ(fruitNames()[4], "Tomato");
+    EXPECT_EQ(fruitNamed("Tomato"), 5);
     EXPECT_EQ(fruitImages()[1], "Pic/Fruit/banana.png");
     EXPECT_EQ(numberImage(0), "Pic/Number/score_0.png");
     EXPECT_EQ(numberImage(10), "Pic/Number/score_10.png");
     EXPECT_EQ(numberButtonImage(2), "Pic/Game3/two_btn.png");
     EXPECT_EQ(fruitButtonImage(3), "Pic/Game3/lemon_btn.png");
+    EXPECT_EQ(countStem(2), "two");
+    EXPECT_EQ(fruitStem(3), "lemon");
     // Apple and tomato share the colour name and the button.
+    EXPECT_EQ(fruitColours()[0], "Red");
     EXPECT_EQ(fruitColours()[0], fruitColours()[4]);
     EXPECT_EQ(colourButtonImage(1), "Pic/Game3/colour_red_btn.png");
     EXPECT_EQ(colourButtonImage(5), "Pic/Game3/colour_red_btn.png");
@@ -77,5 +91,36 @@
     EXPECT_NE(colourButtonImage(4), fruitButtonImage(4));
 }
 
+TEST(Vocabulary, EveryFruitNameLeadsBackToItsNumber) {
+    for (int fruit = 1; fruit <= FRUIT_KINDS; ++fruit) {
+        const std::string& name = fruitNames()[fruit - 1];
+        EXPECT_EQ(fruitNamed(name), fruit) << name;
+    }
+}
+
+TEST(Vocabulary, WordsThatNameNoFruitGiveZero) {
+    // A number word, a colour that no fruit is called by and a fruit outside the five.
+    for (const char* word : {"Three", "Red", "Cherry"}) {
+        EXPECT_EQ(fruitNamed(word), 0) << word;
+    }
+}
+
+TEST(Vocabulary, FruitStemsFitNamesPicturesAndButtons) {
+    for (int fruit = 1; fruit <= FRUIT_KINDS; ++fruit) {
+        const std::string& stem = fruitStem(fruit);
+        EXPECT_EQ(stem, lowerCase(fruitNames()[fruit - 1]));
+        EXPECT_EQ(fruitImages()[fruit - 1], "Pic/Fruit/" + stem + ".png") << stem;
+        EXPECT_EQ(fruitButtonImage(fruit), "Pic/Game3/" + stem + "_btn.png") << stem;
+    }
+}
+
+TEST(Vocabulary, CountStemsFitWordsAndButtons) {
+    for (int count = 1; count <= COUNT_KINDS; ++count) {
+        const std::string& stem = countStem(count);
+        EXPECT_EQ(stem, lowerCase(numberWords()[count - 1]));
+        EXPECT_EQ(numberButtonImage(count), "Pic/Game3/" + stem + "_btn.png") << stem;
+    }
+}
+
 }  // namespace
 }  // namespace game
